In the file-saving code, `atomic_write` handles a failed save in three separate places once its temporary file is open. Each place reports the reason and deletes the temporary file in its own copy of the same steps. The naming of temporary files and the choice of a file's folder are also each spelled out twice, once for saving and once for clearing leftovers, and the two sides must agree or leftovers stay on disk. Please simplify this so each of these rules is stated once. Results, reason texts, file names and kept permissions must stay as they are.

The central promise of `atomic_write` is that a failed save leaves the old file as it was and nothing beside it. Today that promise rests on three pieces of code that each do the same job. The `fail` lambda sets `why`, closes the descriptor and unlinks `tmp`. The branch for a failed `close` sets `why` and unlinks `tmp`. The branch for a failed `rename` repeats those lines exactly. Someone who adds a step between the write and the rename has to choose the right one of these, and a wrong choice either leaks a descriptor or closes it twice.

The reason there are three is that the descriptor is open for some failures and already closed for others, and the code mixes that question with the reporting. If I separate the two, only one exit is needed. The descriptor has to be closed exactly once whether or not the earlier steps worked, and the temporary file has to be unlinked whenever any step failed. So I can remember the first error in a local `error`, always call `close`, rename only if `error` is still 0, and then handle a nonzero `error` in one block.

The point that needs care is which `errno` is reported. The lambda receives the error as an argument, so a later failure of its own `close` cannot replace the reason. The new code has to keep that property, so the result of `close` is stored only when `error` is 0. I also have to copy `errno` into `error` right after the failing call, because `close` and `unlink` may change it. `std::strerror` then gets the saved number and gives the same text as before.

The write loop is the other thing that makes the function long. It retries on `EINTR`, continues after a short write and stops on any other error. I move it unchanged in substance into a helper, `write_all`, which returns false and leaves the reason in `errno`. That fits the system calls next to it, so the write, the `fchmod` and the `fsync` become a single condition that stops at the first failure. The order is the same as now: data first, then the permissions when `replaces` is set, then the flush.

Take a save of 10000 bytes where the first `write` accepts 4096 and the second returns -1 with `ENOSPC`. Under the present lines, `done` is 4096, the loop calls `fail(ENOSPC)`, and the lambda sets `why`, closes, unlinks and returns false. Under the new lines, `write_all` returns false with `ENOSPC` in `errno`, the condition stops before `fchmod` and `fsync`, and `error` becomes `ENOSPC`. The descriptor is then closed, `rename` is skipped because `error` is not 0, and the one failure block produces the same `why`, the same unlink and the same false.

For a failure at the end, suppose everything works until `rename` returns -1 with `EACCES`. Now the last branch sets `why` and unlinks `tmp`, with the descriptor already closed. With the new lines `error` is 0 after `close`, takes `EACCES` from the failed `rename`, and the shared block does the same two things. Empty data works as well: the loop in `write_all` does not run, the helper returns true, and the save goes on to the flush and the rename as it does today.

I considered a small class that owns the descriptor and the temporary file and cleans up in its destructor. It would cope with the differing states, but `close` can fail and its result matters here, so the class would still need an explicit close step that reports an error, plus a way to say that the rename has succeeded. For a single function, that is more code to understand than one integer. Extending the `fail` lambda with a flag for whether the descriptor is open would shorten the branches, but it would keep the very distinction I want to remove.

The second duplication is the name of the temporary file. `temporary_for` builds it from the target, the text `.tmp.` and a process id, and `writer_of` builds its own `prefix` with the same text to recognise such names. If one of them changed alone, saves would still work, but files left by a killed save would no longer be recognised, and nothing would report it. I let both get the start of the name from a new helper, `temporary_prefix`.

That helper takes a string and not a path, because the two callers hold different things. `temporary_for` needs the whole target path so that the temporary file lies beside it, while `writer_of` compares names and receives the target as a string. For the target `a/save.txt` and process 4321, `temporary_for` gives `a/save.txt.tmp.4321` both before and after. For the target name `save.txt`, the prefix in `writer_of` is `save.txt.tmp.` both before and after, which is 13 characters, so the 17 characters of `save.txt.tmp.4321` still satisfy the length checks that follow.

The third duplication is the folder of a file. `atomic_write` needs it to flush the rename to disk, and `remove_leftovers` needs it to list the directory. Both fall back to `.` when the target has no parent path. I put this in `folder_of` and call it from both. `a/save.txt` still gives `a`, and a bare `save.txt` still gives `.`, so both functions open the same directories as now.

The new helpers belong in the unnamed namespace beside the existing ones, since no other file needs them, and the declared functions keep their signatures. The replay archive and the settings file both call `atomic_write` and `remove_leftovers`, and they should notice no difference. No new header is needed, because the helpers use only strings, paths and the system calls that are already used here.

I leave the failure of the initial `open` as its own exit. At that point there is no descriptor to close and this save has not opened a temporary file, so sending it through the shared block would add an unlink that does not happen today. The flush of the directory after the rename also keeps ignoring its errors, because the new file is already in place by then.

A test should pin down the behaviour that this rearrangement could disturb. One case makes the rename fail, for example by giving a directory as the target, and checks that the call returns false, that `why` is not empty and that no temporary file remains beside the target. Another saves over a file with mode 0600 and checks both the new contents and the mode. A third places a regular file with the test's own process id in its temporary name and checks that `remove_leftovers` deletes it, once with a parent folder and once with a bare file name.

@@ -12,14 +12,19 @@
 
 namespace {
 
+// What the name of every temporary file of `target` starts with; its writer's process id follows.
+std::string temporary_prefix(const std::string& target) {
+    return target + ".tmp.";
+}
+
 // The temporary file of a save by the process `pid`, beside the file it replaces.
 std::filesystem::path temporary_for(const std::filesystem::path& target, long pid) {
-    return target.string() + ".tmp." + std::to_string(pid);
+    return temporary_prefix(target.string()) + std::to_string(pid);
 }
 
 // The process id a leftover temporary file of `target` names, if `name` is one.
 std::optional<long> writer_of(const std::string& name, const std::string& target) {
-    const std::string prefix = target + ".tmp.";
+    const std::string prefix = temporary_prefix(target);
     if (name.size() <= prefix.size() || name.size() > prefix.size() + 9 ||
         name.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
@@ -30,6 +35,25 @@
     }
     if (pid <= 0) return std::nullopt;
     return pid;
+}
+
+// The folder a file lies in: the current one for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Writes all of `data` to the open file `fd`; false, with the reason in errno, when it failed.
+bool write_all(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -62,35 +86,20 @@
         why = std::strerror(errno);
         return false;
     }
-    const auto fail = [&](int error) {
+    // The first step that fails gives the reason; the file is closed whatever happened before.
+    int error = 0;
+    if (!write_all(fd, data) || (replaces && ::fchmod(fd, old.st_mode & 07777) != 0) ||
+        ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(tmp.c_str(), target->c_str()) != 0) error = errno;
+    if (error != 0) {
         why = std::strerror(error);
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return false;
-    };
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if ((replaces && ::fchmod(fd, old.st_mode & 07777) != 0) || ::fsync(fd) != 0)
-        return fail(errno);
-    if (::close(fd) != 0) {
-        why = std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    if (::rename(tmp.c_str(), target->c_str()) != 0) {
-        why = std::strerror(errno);
         ::unlink(tmp.c_str());
         return false;
     }
     // Make the rename itself durable.
-    const std::filesystem::path dir = target->has_parent_path() ? target->parent_path() : ".";
+    const std::filesystem::path dir = folder_of(*target);
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
@@ -100,7 +109,7 @@
 }
 
 void remove_leftovers(const std::filesystem::path& target) {
-    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path dir = folder_of(target);
     DIR* listing = ::opendir(dir.c_str());
     if (!listing) return;
     const std::string name = target.filename().string();
